When a caller asks for the written file to be read back and compared, the comparison on Windows goes through the system's file cache. It can therefore succeed with the bytes still in memory, even if the disk holds something else. The read-back should compare the contents with what the disk returns, because a backup is trusted on the strength of that check. If the volume cannot be read that way, the write should fail with the system's reason rather than be reported as verified. Empty files and files of any length must still verify, and a failed check must still leave no temporary file behind.

The read-back exists to catch a file that did not reach the disk as it was written. Today `ReadsBackAs` receives the same handle that `WriteAll` has just used, moves the file pointer to the start and calls `ReadFile`. That handle is opened with `FILE_ATTRIBUTE_NORMAL` and no caching flag, so the writes go through the system's file cache and the reads may be answered from it. `FlushFileBuffers` pushes the data out to the disk, but it does not make the system forget the cached pages.

The comparison is therefore mostly one of memory with memory. Take contents of the ten bytes `0123456789` on a disk that stores one of them wrongly without reporting an error. The present code asks for 11 bytes and gets the ten cached ones, then asks for one more and gets 0. `done` is 10, the bytes match, and the file is moved onto its final name as verified. The header promises that the file is read back from disk after the sync, so this falls short of the contract, and `cli/Destination.cpp` passes a `readBack` argument that relies on it.

Windows has a direct way to ask for the disk's own answer, which is a handle opened with `FILE_FLAG_NO_BUFFERING`. The flag belongs to the open and cannot be switched on for an existing handle, so the read-back needs an open of its own. I let `ReadsBackAs` take the temporary file's name instead of a handle and open it with `OPEN_EXISTING` and read access.

One alternative is to create the temporary file unbuffered from the start. That would force every write in `WriteAll` to be a whole number of sectors from an aligned address, and the tail would have to be padded and then cut off again. It would complicate the path for callers that never ask for a read-back, so I leave the writing buffered and confine the alignment rules to the check.

The order in `WriteFileAtomically` has to change with this. The writing handle has share mode 0, which refuses a second open even from the same process, so calling the new `ReadsBackAs` before `CloseHandle` would end in a sharing violation every time. The close and its error check now come first, and the read-back follows. Both still happen before the move, so the final name is not touched until the comparison has succeeded.

I could instead loosen the share mode and keep both handles open, but then another process could read the half-written file. Closing first costs a short gap in which something else, such as a virus scanner, may open the temporary file. The reading handle shares reading, so another reader that shares reading in turn does no harm. It does not share writing, so nobody can write to the file while it is being compared. A change made during the gap shows up as a difference.

Unbuffered reads have three requirements: the file offset and the requested length must be multiples of the sector size, and the buffer must start on a suitable boundary. A fixed request of 1 MiB satisfies the length rule for 512-byte and 4 KiB sectors and for any larger power of two up to 1 MiB. I prefer that to querying the volume's sector size, which adds a call that can fail and gains nothing. For the buffer I use `VirtualAlloc`, whose result starts on a page boundary, because the storage of a `std::string` gives no such guarantee.

The offset rule decides how the loop ends. The present loop goes on until a read returns 0 or its buffer is full. With unbuffered reads, the last piece usually leaves the file pointer in the middle of a sector, and another read from there can be rejected. A disk file returns fewer bytes than requested only at its end, so the new loop stops after any read that comes back short of 1 MiB.

With the ten-byte contents, the new code asks for 1,048,576 bytes, gets 10 and stops. If the disk returns a wrong byte, `memcmp` sees it, `same` becomes false and the write fails. With contents of exactly 1,048,576 bytes, the first read is full, so a second one follows at an aligned offset and returns 0, which ends the loop with `done` equal to the size. Empty contents give a single read of 0 bytes, and that matches too.

A file longer than expected must still be caught, which is what the extra byte in the present buffer is for. The new loop checks `got` against `contents.size() - done` before it compares. That subtraction cannot wrap: it is evaluated only while `same` is true, and in that state `done` has not passed the size. Once `same` is false the loop merely counts on, so the message reports the file's real length. For ten bytes of contents and a twelve-byte file it says 12, where the present code stops at 11. The wording of the message stays as it is.

Cleanup needs care, because the reading handle does not share deletion. If it were still open when `fail` calls `DeleteFileW`, the deletion would be refused and the temporary file would stay behind. There are several ways out of `ReadsBackAs`, so I let `std::unique_ptr` with small deleters own both the handle and the pages. They are released on each return, before the caller gets to `fail`. By then `file` in `WriteFileAtomically` is already `INVALID_HANDLE_VALUE`, so the lambda does not close it twice.

Some less common file systems or network redirectors may refuse an unbuffered open. I considered falling back to a cached read there, but that would bring back the very result I want to get rid of and would do so silently. The open's error goes out as the reason instead, and the write counts as failed. This is a change that a caller may notice on such a volume, and only when `readBack` is set. A caller that leaves `readBack` at its default does not reach the new open at all.

Two smaller things follow. The writing handle is no longer read from, so it asks for `GENERIC_WRITE` alone, which is also the access that `FlushFileBuffers` needs. Memory use drops as well, since the present check allocates a second copy of the whole contents plus one byte, while the new one holds a single 1 MiB buffer whatever the file's size.

A portable test cannot easily make a disk store wrong bytes, so tests should pin down the boundaries instead. With `readBack` set, sizes of 0, 1, 511, 512, 513, 1,048,575, 1,048,576 and 1,048,577 bytes should all report `Written`, give the exact contents under the final name and leave no `.vorlix-` file in the folder. They would catch a wrong stop condition or a misaligned read. A case that replaces an existing regular file with the read-back on is also worth having, because the close now comes before the comparison.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that its final name holds either what it held before or all of the new
  * contents. The bytes go to a new temporary file in the target's folder. They are flushed,
- * optionally read back and compared, and only then moved onto the final name. WriteFileAtomically
- * drives the whole path, and WriteAll and ReadsBackAs work on its one open handle. IsRegularFile
- * is checked before writing and, when replacing, again just before the move. Every failure after
+ * optionally read back from the disk and compared, and only then moved onto the final name.
+ * WriteFileAtomically drives the whole path. WriteAll works on its open handle, while ReadsBackAs
+ * opens the temporary file again once that handle is closed, so as to read past the system's file
+ * cache. IsRegularFile is checked before writing and, when replacing, again just before the move.
+ * Every failure after
  * the temporary file exists goes through one lambda, which closes the handle if it is still open,
  * deletes the temporary file and sets the error.
  */
@@ -14,6 +16,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -49,30 +53,63 @@
     return true;
 }
 
-bool ReadsBackAs(HANDLE file, const std::string &contents, std::string &why) {
-    LARGE_INTEGER start{};
-    // The writes left the file pointer at the end of the file, and reading continues on the same
-    // handle, so the pointer goes back to the start first.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+// How many bytes each read of the read-back asks for. A read that bypasses the file cache must ask
+// for a multiple of the volume's sector size; 1 MiB is one for sectors of 512 bytes, of 4 KiB and
+// of any other power of two up to 1 MiB.
+constexpr DWORD ReadBackChunk = 1u << 20;
+
+// Closes a file handle when its owner goes out of scope.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Releases pages from VirtualAlloc when their owner goes out of scope.
+struct TPagesReleaser {
+    void operator()(char *pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// Compares what the disk holds under name with contents. The file must have been flushed, and the
+// handle that wrote it closed, as that handle shares nothing.
+bool ReadsBackAs(const std::wstring &name, const std::string &contents, std::string &why) {
+    // An ordinary read could be answered from the file cache, which still holds the bytes just
+    // written, and would say nothing about the disk. FILE_FLAG_NO_BUFFERING goes past that cache.
+    // A volume that refuses it fails the read-back, as there is then nothing to vouch for the file.
+    // Others may read meanwhile (a virus scanner, say), but not write.
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_NO_BUFFERING, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
         why = SystemErrorText(GetLastError());
         return false;
     }
-    // One byte more than expected is asked for, so a longer file is caught. For 10 bytes of
-    // contents and an 11-byte file, done ends at 11, which is not 10.
-    std::string bytes(contents.size() + 1, '\0');
+    // The handle must be closed at every return, as the caller cannot delete the temporary file
+    // while it is open.
+    const std::unique_ptr<void, THandleCloser> file(opened);
+    // An uncached read also needs a buffer aligned to the sector size. VirtualAlloc returns whole
+    // pages, which the storage of a std::string does not promise to be.
+    const std::unique_ptr<char, TPagesReleaser> buffer(
+        static_cast<char *>(VirtualAlloc(nullptr, ReadBackChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!buffer) {
+        why = SystemErrorText(GetLastError());
+        return false;
+    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr)) {
+    bool same = true;
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.get(), buffer.get(), ReadBackChunk, &got, nullptr)) {
             why = SystemErrorText(GetLastError());
             return false;
         }
-        if (got == 0)
-            break;
+        // While same holds, done is at most contents.size(), so the subtraction cannot wrap. A file
+        // longer than contents ends with same false. After a difference the reads go on only to
+        // count the file's bytes for the message.
+        same = same && got <= contents.size() - done &&
+               std::memcmp(contents.data() + done, buffer.get(), got) == 0;
         done += got;
-    }
-    if (done != contents.size() || bytes.compare(0, done, contents) != 0) {
+        // Only the end of the file cuts a read short. Reading on from there could start inside a
+        // sector, which an uncached read may not do, so a short read is the last one.
+    } while (got == ReadBackChunk);
+    if (!same || done != contents.size()) {
         why = "reads back as " + std::to_string(done) + " bytes that differ from the " +
               std::to_string(contents.size()) + " written";
         return false;
@@ -125,8 +162,7 @@
     // an existing file, and share mode 0 keeps others out while it is written.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = FolderOf(target) + L".vorlix-" + std::to_wstring(random()) + L".tmp";
-        file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -146,13 +182,16 @@
     // The bytes are flushed to disk before they are read back and before the name moves.
     if (!WriteAll(file, contents) || !FlushFileBuffers(file))
         return fail(SystemErrorText(GetLastError()));
-    std::string why;
-    if (readBack && !ReadsBackAs(file, contents, why))
-        return fail(why);
+    // The handle is closed before the read-back, which opens the file anew: share mode 0 refuses a
+    // second open even within this process.
     const BOOL closed = CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     if (!closed)
         return fail(SystemErrorText(GetLastError()));
+    // The temporary file still has its own name here, so a mismatch leaves the target untouched.
+    std::string why;
+    if (readBack && !ReadsBackAs(temporary, contents, why))
+        return fail(why);
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, whatever it is.
     DWORD flags = MOVEFILE_WRITE_THROUGH;
